The tables described by `kKindTables` and the field descriptions have to agree with the SQL in `kSchema`, but nothing checks this when the engine is built. A misspelled table or column name compiles and shows up only when a statement runs, and a column of the wrong type may not show up at all. The build should fail when a kind's table, parent column, unique field, stored columns, list tables or schedule columns don't match the schema of a new database, or when a kind lacks its one row. A correct build should behave as before.

The schema exists here in two forms. One is SQL text in `kSchema`; the other is the set of `TableDef` values that `MakeTables` joins from `kKindTables` and `FieldsOf`. They are connected only by spelling, and the comment on the `table` member says so directly: the compiler can't check the name, so a wrong one shows up only when a statement runs. That is a late moment to learn about a typing mistake, because the statement may belong to a kind that is rarely stored.

The cause is not a lack of information. `FieldsOf` is a constexpr function and `kKindTables` is a constexpr array, so one side is already readable at compile time. The other side is held back by its declaration: `kSchema` is a plain `const char*`, which is not a constant the compiler may read through. Declared as a constexpr character array, the same text becomes usable in a `static_assert`, and code that takes it as a `const char*` still gets the same characters.

Take the row `{Kind::OsType, "os_type", nullptr, nullptr}` and suppose somebody writes `"os_types"`. Under the present lines this compiles, `MakeTables` copies the name into a `TableDef`, and the first statement against that table fails. Under the new lines `HasColumn("os_types", "id", "INTEGER")` finds no such table and returns false, `KindWithoutTable` returns `Kind::OsType`, and the assertion that compares the result with `Kind::None` stops the build.

Types deserve the same treatment as names, because SQLite forgives a wrong type instead of reporting it. If a text field sat in a column declared INTEGER, SQLite would turn the text "007" into the number 7 and raise no error. So the check compares the declared SQL type too: text must stand in TEXT, a real in REAL, and both whole numbers and truth values in INTEGER. `ColumnType` already makes the first half of that decision, so I make it constexpr and put a short `SqlType` behind it, which avoids a second mapping from field types.

I considered checking at run time inside `MakeTables` and throwing on a mismatch. That would come earlier than a failing statement, but it would add work to every start and give users an exception for a mistake only a developer can mend. A unit test could do the same job, and one test already walks `Tables()`, yet a test has to be run, while a constant expression can't be skipped. The typed field handles elsewhere in the engine already refuse to compile for an undeclared name, so this follows an existing habit.

The other direction, generating the SQL from the descriptions, would remove the duplication altogether. However, the text also carries indexes, collations, cascades and comments that the descriptions don't express. It would be a much larger change to a stored format, and the present need is only to detect disagreement.

The reading of the SQL can stay simple because the text is our own and regular. A table begins with `CREATE TABLE` at the start of a line, its name touches the opening parenthesis, and the statement ends at the first semicolon. Inside, I cut at commas, strip leading blanks and line breaks, and ask whether a piece starts with the column name, one space and the type. I write these conventions above `kSchema`, since a deviation would now fail the build or confuse the check.

The `object` table shows how this works. Its definition `kind TEXT NOT NULL, version INTEGER NOT NULL DEFAULT 1` gives two pieces. Asking for `version` as INTEGER is true and asking for it as REAL is false. Asking for `vers` is false as well, because the character after those four letters is not a space, so a prefix of a real name can't pass.

Cutting at every comma also cuts inside a composite key such as `PRIMARY KEY(a, b)`. The second piece then starts with `b)`, and since a closing parenthesis follows the name instead of a space, it is never taken for a column. Counting parentheses would therefore add code without changing an answer for this schema.

Cost needs a little care, because compilers limit the number of steps in one constant expression, and searching the whole text again for every field could reach that limit. I therefore cut the text into names and bodies once, in `kSqlTables`, and let each check search only the one body it needs. Each `static_assert` is also evaluated on its own and so has its own allowance.

A failed assertion should say where to look. For the checks on kinds I return the first offending `Kind::Id` instead of a bool, so a compiler that prints both sides of a failed comparison gives the kind's number, and the message text says which sort of mismatch it is. The schedule check returns a plain bool, because a schedule belongs to no kind. Its fields, listed under `Kind::None`, must all be kept in columns, which is what the loop in `ScheduleColumns` silently assumes today.

Beyond the declared columns, the checks cover the `id`, `seq` and `attrs` columns of each kind's table, the parent column when there is one, and the owner, element and `seq` columns of each list table. A unique field must be one that the kind keeps in a column. One further check wants exactly one row for each kind except `None`. That matters because `TableOf` keeps one slot per kind, where a second row would replace the first and a missing row would lead to its exception. `TableOf` keeps that exception for `None` and for ids out of range.

Some things stay outside. The steps in `UpgradeSql` are not compared with `kSchema`, since that would mean executing them, and the order of the rows in `kKindTables` still rests on care. I say both in the comments, so that nobody reads more into a passing build than it proves. The comments that claim the compiler can't help become false and have to change too.

There is little for a new test to do, because a successful build is itself the proof that the present schema agrees with the descriptions. The existing tests that walk `Tables()` should pass unchanged, as `MakeTables` does the same work as before. While developing, it is worth misspelling a table, a column and a type by hand, one at a time, and confirming that the matching assertion fires for each.

@@ -4,9 +4,14 @@
  * The values are joined on first use from kKindTables, which gives table, parent and unique field,
  * and from FieldsOf, which gives the rest; after that they stay unchanged and are handed out by
  * reference. The two forms meet only through names, so a table or column renamed in the SQL must
- * be renamed in kKindTables or the field descriptions as well. No statement is run here.
+ * be renamed in kKindTables or the field descriptions as well. The static_asserts below compare
+ * both forms and stop the compilation where they differ; they read kSchema alone, not the upgrade
+ * steps. No statement is run here.
  */
 #include "engine/detail/sqlite/Schema.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/detail/Fields.h"
 
@@ -22,7 +27,11 @@
 // Every object has an id unique across kinds (the engine and the journal refer
 // to objects by id alone); a kind's row shares the id of its "object" row, whose
 // version grows by one with every change of the object.
-const char* kSchema = R"sql(
+//
+// The checks further down read this text while compiling. They count on "CREATE TABLE" at the start
+// of a line, the table's name right before its parenthesis, a column written as name, one space and
+// type, and no comment or semicolon inside a statement.
+constexpr char kSchema[] = R"sql(
 CREATE TABLE object(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   kind TEXT NOT NULL, version INTEGER NOT NULL DEFAULT 1);
@@ -300,10 +309,10 @@
 // the columns, lists and schedules come from the kind's fields.
 struct KindTable {
     // The id is also the kind's slot in TableOf's lookup, where a later row for the same kind
-    // would replace an earlier one, so a kind gets one row.
+    // would replace an earlier one, so a kind gets one row. KindWithoutOneRow checks this.
     Kind::Id kind;
-    // Has to name a table that kSchema creates; the compiler can't check this, so a wrong name
-    // shows up only when a statement runs. Each of these tables takes its id from object, and the
+    // Has to name a table that kSchema creates; with a wrong name KindWithoutTable stops the
+    // compilation. Each of these tables takes its id from object, and the
     // cascade runs from object to the kind's row. Deleting the kind's row alone leaves its object
     // row behind.
     const char* table;
@@ -312,6 +321,7 @@
     // platform. Only mail_group and reporting_settings cascade from this column; for the others,
     // with foreign keys enforced, SQLite refuses to delete a parent that still has children.
     const char* parent;
+    // Has to be a field that the kind keeps in a column, which KindWithStrayUnique checks.
     // Names one field even where the index covers more. For GroupDef it is "name", but the index
     // spans set_id, category and name, so one set may hold the same name in two categories. For
     // Policy the index covers only rows with section = 3, so names may repeat in other sections.
@@ -320,7 +330,8 @@
 };
 // A kind stands after the kind its parent column refers to, and Tables() keeps this order, so a
 // walk from the front meets owners before what they own. A new kind needs a row here, its table in
-// kSchema and a step in UpgradeSql that creates the same table in older databases.
+// kSchema and a step in UpgradeSql that creates the same table in older databases. The row and the
+// table in kSchema are checked against each other below; the order of the rows and the step aren't.
 constexpr KindTable kKindTables[] = {
     {Kind::Server, "server", nullptr, nullptr},
     {Kind::OsType, "os_type", nullptr, nullptr},
@@ -345,7 +356,7 @@
 };
 
 // Goes by the field's type alone, for the columns of a kind and those of a schedule alike.
-ColType ColumnType(Type t) {
+constexpr ColType ColumnType(Type t) {
     switch (t) {
         case Type::Int:
             return I;
@@ -359,6 +370,124 @@
             return T;
     }
 }
+
+// The type kSchema declares for a column of that type; SQLite has none for truth values.
+constexpr std::string_view SqlType(ColType t) { return t == T ? "TEXT" : t == R ? "REAL" : "INTEGER"; }
+
+// A table as kSchema creates it. The body runs from behind the opening parenthesis to the end of
+// the statement.
+struct SqlTable {
+    std::string_view name;
+    std::string_view body;
+};
+
+constexpr std::string_view kCreateTable = "\nCREATE TABLE ";
+
+constexpr size_t CountSqlTables() {
+    std::string_view sql = kSchema;
+    size_t n = 0;
+    for (size_t at = sql.find(kCreateTable); at != sql.npos; at = sql.find(kCreateTable, at + 1)) ++n;
+    return n;
+}
+
+// The tables of kSchema in their order. The text is cut up once here, because compilers limit the
+// steps of a constant expression and a search of the whole text for each field would take many.
+constexpr auto kSqlTables = [] {
+    std::array<SqlTable, CountSqlTables()> tables{};
+    std::string_view sql = kSchema;
+    for (auto& t : tables) {
+        sql.remove_prefix(sql.find(kCreateTable) + kCreateTable.size());
+        std::string_view statement = sql.substr(0, sql.find(';'));
+        size_t open = statement.find('(');
+        t = {statement.substr(0, open), statement.substr(open + 1)};
+    }
+    return tables;
+}();
+
+// Whether kSchema creates the table with a column of that name and SQL type. A comma inside a key's
+// parentheses cuts the body as well, but no type follows the name there, so it matches nothing.
+constexpr bool HasColumn(std::string_view table, std::string_view column, std::string_view type) {
+    for (auto& t : kSqlTables) {
+        if (t.name != table) continue;
+        for (std::string_view rest = t.body; !rest.empty();) {
+            std::string_view def = rest.substr(0, rest.find(','));
+            rest.remove_prefix(def.size() < rest.size() ? def.size() + 1 : def.size());
+            while (def.starts_with(' ') || def.starts_with('\n')) def.remove_prefix(1);
+            if (def.starts_with(column) && def.substr(column.size()).starts_with(' ') &&
+                def.substr(column.size() + 1).starts_with(type))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether kSchema has the columns that the field's description names. A field kept in the attrs or
+// as a schedule row names none.
+constexpr bool IsStored(std::string_view table, const FieldInfo& f) {
+    switch (f.kept.where) {
+        case Kept::Column:
+            return HasColumn(table, f.kept.column, SqlType(ColumnType(f.type)));
+        case Kept::List:
+            return HasColumn(f.kept.column, f.kept.owner, "INTEGER") &&
+                   HasColumn(f.kept.column, f.kept.value, f.type == Type::Ids ? "INTEGER" : "TEXT") &&
+                   HasColumn(f.kept.column, "seq", "INTEGER");
+        case Kept::Schedule:
+        case Kept::Attr:
+            break;
+    }
+    return true;
+}
+
+// These checks give the first kind that fails, or Kind::None when all pass. A compiler that prints
+// both sides of a failed comparison thus tells which kind to look at.
+constexpr Kind::Id KindWithoutOneRow() {
+    for (int id = Kind::None + 1; id < Kind::Count; ++id) {
+        int rows = 0;
+        for (auto& k : kKindTables)
+            if (static_cast<int>(k.kind) == id) ++rows;
+        if (rows != 1) return static_cast<Kind::Id>(id);
+    }
+    return Kind::None;
+}
+
+constexpr Kind::Id KindWithoutTable() {
+    for (auto& k : kKindTables) {
+        if (!HasColumn(k.table, "id", "INTEGER") || !HasColumn(k.table, "seq", "INTEGER") ||
+            !HasColumn(k.table, "attrs", "TEXT"))
+            return k.kind;
+        if (k.parent && !HasColumn(k.table, k.parent, "INTEGER")) return k.kind;
+    }
+    return Kind::None;
+}
+
+constexpr Kind::Id KindWithStrayField() {
+    for (auto& k : kKindTables)
+        for (auto& f : FieldsOf(k.kind))
+            if (!IsStored(k.table, f)) return k.kind;
+    return Kind::None;
+}
+
+constexpr Kind::Id KindWithStrayUnique() {
+    for (auto& k : kKindTables) {
+        bool found = !k.unique;
+        for (auto& f : FieldsOf(k.kind))
+            found = found || (f.kept.where == Kept::Column && std::string_view(f.name) == k.unique);
+        if (!found) return k.kind;
+    }
+    return Kind::None;
+}
+
+constexpr bool ScheduleMatches() {
+    for (auto& f : FieldsOf(Kind::None))
+        if (f.kept.where != Kept::Column || !IsStored("schedule", f)) return false;
+    return true;
+}
+
+static_assert(KindWithoutOneRow() == Kind::None, "a kind needs exactly one row in kKindTables");
+static_assert(KindWithoutTable() == Kind::None, "kSchema lacks a kind's table, or its id, seq, attrs or parent");
+static_assert(KindWithStrayField() == Kind::None, "kSchema lacks a field's column or list table, or its type differs");
+static_assert(KindWithStrayUnique() == Kind::None, "a unique field is not one the kind keeps in a column");
+static_assert(ScheduleMatches(), "a schedule field has no column of its type in kSchema");
 
 // Builds one TableDef per row of kKindTables and sorts the kind's fields into it by where they are
 // kept. Columns, lists and schedules each keep the order in which FieldsOf gives the fields.
@@ -416,8 +545,8 @@
 // vector of Tables(), so the caller may keep it but doesn't own it.
 const TableDef& TableOf(Kind kind) {
     static const std::vector<const TableDef*> byKind = [] {
-        // One slot for each id below Count, all null at first. A kind without a row in kKindTables
-        // keeps its null, which is how the check below recognizes it.
+        // One slot for each id below Count, all null at first. None, the only kind without a row in
+        // kKindTables, keeps its null, which is how the check below recognizes it.
         std::vector<const TableDef*> v(Kind::Count, nullptr);
         // The loop variable must be a reference: the address of a copy would dangle as soon as the
         // loop moved on.
@@ -440,7 +569,7 @@
         std::vector<ScheduleColumn> v;
         // The schedule's fields are described under Kind::None, as they belong to no single kind.
         // Unlike MakeTables, this loop doesn't look at where a field is kept, so each field listed
-        // there must name a column of the schedule table.
+        // there must name a column of the schedule table. ScheduleMatches checks that they do.
         for (auto& f : FieldsOf(Kind::None)) v.push_back({f.name, f.kept.column, ColumnType(f.type)});
         return v;
     }();
